When a drop starts with a file and also contains a directory, the existing-entry check looks only for an entry with the directory's own name. An archive that holds docs\b.txt but no entry for docs itself therefore gives no warning, and files below docs can be replaced even when overwriting is set to never.

When paths are stored, such a directory should count as present if anything is stored at or below it. The prompt should call it a directory and say how many entries are there. Declining it, or never overwriting, should leave out the whole directory.

The check has two ways of treating a directory. If `items[0].directory` is true, `DirectoryAlreadyThere` settles the whole set with at most one question. Otherwise the loop goes through the items one by one, and every item is looked up with `vantzip::exactItem(stored)`, whether it is a file or a directory. That lookup suits a file, but it is too narrow for a directory that comes second or later.

The cause is what `exactItem` means: the entry of exactly that name, ignoring the trailing slash of a directory entry. An archive does not need an entry for docs in order to hold docs/b.txt. In that case the count is 0, the loop reaches `continue`, and the add goes ahead as though docs were new. The same drop with docs first would go to `DirectoryAlreadyThere`, so the order of the items decides whether the user is warned.

Take an archive with the single entry docs/b.txt, an empty `verifyBase`, paths stored and the mode `Prompt`. The items are a.txt and then the directory docs, so `count` is 2. Today a.txt counts 0 and docs counts 0, and neither gives a question. With a lookup of the tree, a.txt still counts 0, but docs counts 1, and the user is asked "Overwrite directory:\tdocs?" with "Stored entries:\t1" underneath. On a No, docs is at `i` = 1 and `last` = 1, so it is swapped with itself, `count` becomes 1 and only a.txt remains among the first `count` items.

The setting `Never` matters more, because there the user has already given the answer. In the same example docs stays in the set today and its b.txt can replace the stored one. With the tree lookup the count is 1, no question is asked, and docs is dropped by the same swap that handles a declined file.

The engine already offers the lookup I need. `vantzip::exactTreeItem` names a directory's own entry and every entry below it, and `CountMatching` accepts such a name just as it accepts an exact one. I prefer this to building a pattern such as docs\*.* by hand, because a directory name may contain characters that a pattern would interpret, and because the exact form also finds the directory's own entry. I pass `recurse` as true for a tree so that the call states the intention; files keep the exact lookup without recursion.

I could instead send a later directory through `DirectoryAlreadyThere`. That function looks at everything below `verifyBase`, though, not below the one directory, so in a mixed set it would ask because of unrelated entries. Its answer also applies to the whole add, whereas the loop can drop one item and keep the others. A further possibility is to walk the directory on disk and count only the files that really have a stored counterpart. That would be more precise, but it is much more work, and the existing directory check is just as coarse: it asks as soon as something is stored there.

The tree lookup must not apply to every item with `directory` set. When `noPaths` is true, the files of docs are stored without the docs level, so entries below docs say nothing about what would be replaced. A drive root or a whole archive, marked by `wholeSet`, is not a single named directory either. For both I keep the present exact lookup and the present file question, so their results do not change. A small helper makes that decision once, and the result selects both the lookup and the question.

The question itself also needs a directory form. An archive that does hold an entry for docs is already matched today, and the user is then asked about overwriting a file called docs. The size and date of a directory are of little use in that place. I therefore keep the file question exactly as it is, with the same text, caption and facts, and give directories their own text, the caption "Confirm Directory Overwrite" and one line with the number of entries found. That number includes the directory's own entry if there is one, so the label says stored entries and does not claim that they are all files.

Declining a directory removes it as a whole, including files in it that the archive does not have yet. The set is made of items, and there is no way to express a directory without some of its files. This already happens when the directory's own entry is found, so the result becomes the same for archives with and without directory entries. The comment at the swap should say so, because under `Never` this happens without any question.

The other answers need no special handling. Cancel still stops the add, Yes still moves on to the next item, and Yes to All still ends the check at once, now also when it is given for a directory. If the engine fails, `CountMatching` returns -1, and the comparison with 1 treats that as nothing stored, as it does today. The add filter also stays where it is, ahead of the lookup, so a directory whose own name does not pass is skipped without a question, as before.

The interface stays the same, so the drop code that calls `CheckExistingEntries` with its items and count needs no change. The Add command works with file names chosen in a dialog, and its candidates probably never carry the `directory` flag, so I expect no difference there. The comment about the first item deciding for the whole set should add that a directory further on is checked in the loop.

A test should use an archive that holds docs/b.txt and no entry for docs, with a file first and docs second. Under `Prompt` it should check the directory text and the entry count, and that a No leaves `count` at 1 with the file in front. Under `Never` it should check the same outcome without a question. Two further cases are worth having: with `noPaths` the same set should raise no question, and an archive with entries only below some other directory should leave docs in the set.

@@ -1,9 +1,9 @@
 /*
  * Settles, before an add starts, whether anything passes the filter and which items may replace
  * entries already stored. Each item is filtered by the lists in CurrentSettings(), turned into the
- * name it would be stored under, and looked up in the archive by that name. The functions taking
- * plain names wrap them as candidates, run the same checks and map the survivors back through
- * origin.
+ * name it would be stored under, and looked up in the archive by that name; a directory that comes
+ * after a file is looked up together with the entries below it. The functions taking plain names
+ * wrap them as candidates, run the same checks and map the survivors back through origin.
  */
 #include "archive/addchecks.h"
 
@@ -20,6 +20,7 @@
 #include "strings/messageids.h"
 #include "strings/stringtable.h"
 #include "vantzip/zip/dostime.h"
+#include <cstdint>
 #include <utility>
 #include <algorithm>
 
@@ -60,6 +61,38 @@
         fullPathForm && HasDrive(item.path) ? verifyBase + item.path.substr(2) : host::JoinDos(verifyBase, item.name);
     stored = WithoutLeadingBackslash(stored);
     return stored.empty() ? item.name : stored;
+}
+
+// Whether an item is a directory whose files are stored below its own name. Without paths that
+// level is left out, and a drive root or a whole archive is not one named directory; such items
+// are looked up the way a file is.
+bool StoredAsTree(const ExistingEntryQuery& query, const AddCandidate& item)
+{
+    return item.directory && !item.wholeSet && !query.noPaths;
+}
+
+// How many entries are stored under the name: the one of exactly that name, or for a tree also
+// every entry below it. -1 when the engine fails.
+int64_t CountStored(const ExistingEntryQuery& query, const std::string& stored, bool tree)
+{
+    const std::string wanted = tree ? vantzip::exactTreeItem(stored) : vantzip::exactItem(stored);
+    return CountMatching(query.archivePath, wanted, tree, false);
+}
+
+// The question about one file, with the sizes and dates of the entry and of the file under it.
+int AskAboutFile(const ExistingEntryQuery& query, const AddCandidate& item, const std::string& stored,
+                 bool offerYesToAll)
+{
+    return AskOverwriteQuestion(query.parentWindow, false, offerYesToAll, "Overwrite file:\t" + item.name + "?",
+                                "Confirm File Overwrite", EntryAndFileFacts(query.archivePath, stored, item.path));
+}
+
+// The question about a directory. One size and date say little about a whole tree, so the line
+// under the question gives the number of entries found, the directory's own included.
+int AskAboutDirectory(const ExistingEntryQuery& query, const AddCandidate& item, int64_t entries, bool offerYesToAll)
+{
+    return AskOverwriteQuestion(query.parentWindow, false, offerYesToAll, "Overwrite directory:\t" + item.name + "?",
+                                "Confirm Directory Overwrite", "Stored entries:\t" + std::to_string(entries));
 }
 
 // True means the add may go on: either nothing is stored below verifyBase, or the user agreed.
@@ -93,7 +126,8 @@
     // Must precede the look at items[0], which an empty list does not have.
     if (count <= 0) return false;
     // The first item decides for the whole set: when it is a directory, one question at most
-    // replaces the check of each item.
+    // replaces the check of each item. A directory that comes after a file is checked in the loop
+    // below, for itself alone.
     if (items[0].directory) return DirectoryAlreadyThere(query, items[0]);
 
     const bool fullPathForm = !query.noPaths && query.storeFullPath;
@@ -108,20 +142,23 @@
         // count items.
         if (!Passes(item.path)) continue;
         const std::string stored = StoredNameOf(item, fullPathForm, query.verifyBase);
-        if (CountMatching(query.archivePath, vantzip::exactItem(stored), false, false) < 1) continue;
+        // A directory needs no entry of its own to be there: docs\b.txt alone is enough for docs.
+        const bool tree = StoredAsTree(query, item);
+        const int64_t entries = CountStored(query, stored, tree);
+        if (entries < 1) continue;
         if (mode == OverwriteMode::Prompt) {
-            const int answer =
-                AskOverwriteQuestion(query.parentWindow, false, offerYesToAll, "Overwrite file:\t" + item.name + "?",
-                                     "Confirm File Overwrite", EntryAndFileFacts(query.archivePath, stored, item.path));
+            const int answer = tree ? AskAboutDirectory(query, item, entries, offerYesToAll)
+                                    : AskAboutFile(query, item, stored, offerYesToAll);
             if (answer == kAnswerCancel) return false;
             // Ends the check at once: later items go unexamined, and those declined earlier are
             // already behind count.
             if (answer == kAnswerYesToAll) return true;
             if (answer == kAnswerYes) continue;
         }
-        // Reached on a No, or without a question under Never. With A, B, C and B declined at i =
-        // 1, C moves to position 1, last becomes 1 and count 2, and stepping i back makes the loop
-        // examine C next.
+        // Reached on a No, or without a question under Never. A directory is dropped as a whole,
+        // along with any files in it that the archive does not hold yet.
+        // With A, B, C and B declined at i = 1, C moves to position 1, last becomes 1 and count 2,
+        // and stepping i back makes the loop examine C next.
         std::swap(items[i], items[last]);
         --i;
         --last;
